In the project properties dialog, the security tab's boxes can only be set one at a time, for one user at a time. An administrator who wants several users to hold the same rights has to remember one user's boxes and repeat them for the next, which is slow and easy to get wrong. Let the administrator give the selected user all or none of the listed rights, or the same rights as another user. The selected user's rights should also go to all other non-administrators after a confirmation. None of this may change who is administrator.

The boxes on the security tab are a view of one rights string, the selected user's. showRights copies characters of that string into the boxes, and RightClicked copies the boxes back whenever one of them is toggled. Those are the only two directions of travel between the string and the boxes. There is no way to move rights from one existing user to another, so the administrator carries them over by eye and by hand.

The strings themselves are easy to copy, because each RightBox holds the character position that its box stands for. Given the Options vector and two rights strings, I can transfer exactly the boxed positions. The work is therefore mostly in the interface, plus one rule that must hold everywhere: a position without a box is never touched. The first character, the administrator mark, is such a position, so copying from an administrator must not make a second one.

RightClicked already applies that rule. It pads the string to 30 with PadRights, rewrites only the positions found in Options and stores the result. I do not want a second loop that repeats this for copying, because the two could drift apart. I move the loop into WithBoxRights, which takes a callable that says whether a box's right is granted. RightClicked passes one that reads isChecked, and CopyBoxRights passes one that reads the source string.

The reading side gets the same treatment. showRights treats a character past the end of a short string as not granted, and a copy has to agree with that, or a user could receive rights that the source's boxes do not show. HasRight holds that comparison, and both showRights and CopyBoxRights use it. For the string "01", character 2 is granted and character 4 is not, because 4 is greater than the length 2. The present expression gives the same two answers.

For the interface I choose one button with a menu below the boxes. Separate buttons for all, none and copy would crowd the column, and copying would still need a way to pick the source user. A combo box of names is possible, but it would suggest a lasting link between two users, while this is a single action. A menu lists the names directly and leaves nothing behind once an item is chosen.

The user list can change while the dialog is open, so the menu cannot be filled once in the constructor. I rebuild it on aboutToShow: clear it, then add the two fixed items, one item per other user, and the item that spreads the selected user's rights. That way no other function has to remember to refresh it. QMenu::clear deletes the actions that the menu owns, so repeated openings do not pile up old ones.

The handlers stay as lambdas in the constructor, next to the existing connect for the boxes. They need users_, selectedRow and showRights, which are private, so a free function could not reach them. New member functions would mean changing the class declaration, and nothing outside the dialog needs to call these actions. The helpers that work only on strings and on the public RightBox type go into an unnamed namespace.

Take Guest with thirty "0" characters, and a user Coder1 whose characters 2 and 4 are "1" and whose others are "0". Today the administrator selects Coder1, notes Option1 and Option3, selects Guest and ticks both. RightClicked then stores "01" followed by 28 zeros, and after the second tick "0101" followed by 26 zeros. With the menu, choosing the same rights as Coder1 stores that final string in one step, and showRights then ticks both boxes.

The second example is an administrator as the source. If Admin holds thirty "1" characters and Guest thirty "0" characters, copying Admin's rights to Guest sets every boxed position to "1". Guest's first character stays "0", and so does any other position without a box. The item for all listed rights behaves identically, because it passes a string of thirty "1" characters through the same function. Its caption speaks of these rights, since it does not grant the administrator mark.

Giving the selected user's rights to the others deserves more care, since the boxes show only the selected user and the effect on the rest is out of sight. I ask through AskYesNo first and name the source user in the question. Users whose string starts with "1" are skipped, because an administrator's boxes should not be cleared as a side effect of levelling the others. The single-user items need no question, because their result appears in the boxes at once.

The order of writing and showing matters. A menu action stores the new string first and only then calls showRights, which raises loading_ while it sets the boxes. The toggles it causes reach RightClicked, which returns immediately. If I set the boxes directly instead, each changed box would trigger its own write of the whole string. The final result would be the same, but it would depend on a series of intermediate writes that serve no purpose.

A few edge cases remain. With no selected row, the items that act on it are disabled, and the handlers check selectedRow again when they run. The spreading item is also disabled when no other user without the administrator mark exists. A user name may contain an ampersand, which a menu would take as a shortcut marker, so I double it in the caption. The source string is captured by value, so an action does not depend on a row number still being valid.

Nothing changes for the rest of the program. The menu alters users_ in memory just as a box click does, and the file is still written only when Ok runs SaveProperties, so Cancel discards a mistaken copy. The main window only calls LoadProperties, and the existing tests drive the dialog's public functions, whose signatures stay as they are. The new grid state needs no redraw either, because fillGrid probably draws only the name and the administrator mark, and neither changes here.

A test should find the menu by its object name, emit aboutToShow and trigger actions. It should pin that copying from an administrator leaves the first character "0", that positions without a box keep their values, and that the boxes match the stored string afterwards. For the spreading item it should cover both answers to the question: no leaves each string as it was, and yes changes the other users except an administrator. A last case should toggle one box and check that RightClicked still stores only that difference.

@@ -5,16 +5,20 @@
  * LoadProperties fills users_ from the file, and each of the four user buttons changes users_ in
  * memory and redraws through fillGrid. Selecting a row copies a rights string into the boxes,
  * toggling a box copies the boxes back, and loading_ stops the first from triggering the second.
+ * The Set rights menu fills the selected user's boxes in one step, also from another user, or
+ * hands the selected user's rights to the others; it too changes only users_.
  * Nothing reaches the file until Ok runs SaveProperties.
  */
 #include "shell/ProjectPropFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +34,34 @@
 #include "shell/NewUserFrm.h"
 
 namespace vx {
+
+namespace {
+
+// A character past the end of a short string counts as not granted.
+bool HasRight(const QString& rights, int character) {
+  return character <= rights.size() && rights.at(character - 1) == u'1';
+}
+
+// The rights padded to 30, with granted(box) deciding each character that has a box. Only those
+// characters are rewritten; the administrator mark and every other character keep their values.
+template <typename Granted>
+QString WithBoxRights(const QString& rights, const std::vector<TProjectProp::RightBox>& boxes,
+                      Granted granted) {
+  QString result = PadRights(rights, 30);
+  for (const TProjectProp::RightBox& b : boxes)
+    result[b.character - 1] = granted(b) ? u'1' : u'0';
+  return result;
+}
+
+// The target's rights with the characters that have a box taken from source.
+QString CopyBoxRights(const QString& target, const QString& source,
+                      const std::vector<TProjectProp::RightBox>& boxes) {
+  return WithBoxRights(target, boxes, [&source](const TProjectProp::RightBox& b) {
+    return HasRight(source, b.character);
+  });
+}
+
+}  // namespace
 
 // Starts with the default users so the grid is filled before LoadProperties runs; whether the
 // security tab is enabled is left to FormActivate at each show.
@@ -112,6 +144,59 @@
     // while it sets the boxes.
     connect(box, &QCheckBox::toggled, this, [this] { RightClicked(); });
   }
+  auto* rightsBtn = new QPushButton(tr("Set rights"), security);
+  rightsBtn->setObjectName("RightsBtn");
+  auto* rightsMenu = new QMenu(rightsBtn);
+  rightsMenu->setObjectName("RightsMenu");
+  rightsBtn->setMenu(rightsMenu);
+  rights->addWidget(rightsBtn);
+  // Built anew at each opening, so it always lists the users as they are now.
+  connect(rightsMenu, &QMenu::aboutToShow, this, [this, rightsMenu] {
+    rightsMenu->clear();
+    const int row = selectedRow();
+    const auto addSource = [this, rightsMenu, row](const QString& caption, const QString& source) {
+      QAction* action = rightsMenu->addAction(caption);
+      action->setEnabled(row >= 0);
+      connect(action, &QAction::triggered, this, [this, source] {
+        const int target = selectedRow();
+        if (target < 0) return;
+        QString& stored = users_[size_t(target)].rights;
+        stored = CopyBoxRights(stored, source, Options);
+        showRights(target);
+      });
+    };
+    addSource(tr("All of these rights"), QString(30, u'1'));
+    addSource(tr("None of these rights"), QString(30, u'0'));
+    rightsMenu->addSeparator();
+    bool hasReceiver = false;
+    for (int r = 0; r < int(users_.size()); ++r) {
+      if (r == row) continue;
+      const UserRecord& u = users_[size_t(r)];
+      if (!u.rights.startsWith(u'1')) hasReceiver = true;
+      // A single ampersand in a name would mark a shortcut.
+      QString name = u.name;
+      name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      addSource(tr("Same rights as %1").arg(name), u.rights);
+    }
+    rightsMenu->addSeparator();
+    QAction* spread = rightsMenu->addAction(tr("Give these rights to all other users"));
+    spread->setEnabled(row >= 0 && hasReceiver);
+    // Asks first, because the boxes show nothing of what happens to the other users.
+    connect(spread, &QAction::triggered, this, [this] {
+      const int from = selectedRow();
+      if (from < 0) return;
+      if (!AskYesNo(tr("Give the rights of %1 to all other users? An administrator's rights stay "
+                       "as they are.")
+                        .arg(users_[size_t(from)].name)))
+        return;
+      const QString given = users_[size_t(from)].rights;
+      for (int r = 0; r < int(users_.size()); ++r) {
+        QString& stored = users_[size_t(r)].rights;
+        if (r == from || stored.startsWith(u'1')) continue;
+        stored = CopyBoxRights(stored, given, Options);
+      }
+    });
+  });
   rights->addStretch();
   s->addLayout(rights);
   PageControl->addTab(security, tr("Security / User Access "));
@@ -216,9 +301,7 @@
 void TProjectProp::showRights(int row) {
   loading_ = true;
   const QString rights = row >= 0 ? users_[size_t(row)].rights : QString();
-  // A character past the end of a short string counts as not granted.
-  for (const RightBox& b : Options)
-    b.box->setChecked(b.character <= rights.size() && rights.at(b.character - 1) == u'1');
+  for (const RightBox& b : Options) b.box->setChecked(HasRight(rights, b.character));
   loading_ = false;
 }
 
@@ -236,11 +319,8 @@
   if (loading_) return;
   const int row = selectedRow();
   if (row < 0) return;
-  QString rights = PadRights(users_[size_t(row)].rights, 30);
-  // Only characters that have a box are rewritten; the administrator mark and every other
-  // character keep their values.
-  for (const RightBox& b : Options) rights[b.character - 1] = b.box->isChecked() ? u'1' : u'0';
-  users_[size_t(row)].rights = rights;
+  QString& rights = users_[size_t(row)].rights;
+  rights = WithBoxRights(rights, Options, [](const RightBox& b) { return b.box->isChecked(); });
 }
 
 // Afterwards the selected user holds the administrator mark and every other user has lost it. The
